The code that saves and changes signal dispositions around a child repeats itself. The same few steps for installing a handler are written out in three places, the test for a keyboard signal exists twice, and reading the current dispositions is spelled out separately where a wrapped program is prepared. Holding the signals also replaces the action of a signal that dosinst ignores and then puts it back, so for a moment that signal is not ignored. Please state each of these steps once, and leave an ignored signal untouched throughout. Which signals are held, ignored or reset should otherwise stay the same.

Three functions build a `struct sigaction` by hand: `hold_signals`, `reset_signals_in_child` and `end_by_signal`. Each one zero-initialises the struct, empties the mask, sets `sa_handler` and calls `::sigaction`. None of them sets a flag or blocks an extra signal, so only the signal number and the handler differ. A reader still has to compare all three to be sure of that, and a later change to the mask or the flags would have to be made three times.

`hold_signals` is the hardest of them to follow. It computes `ends_group` and `keyboard`, picks a handler in a three-way branch, and has a separate path that only reads the old action and continues. The condition `keyboard || own_group` says more than it needs to. When that branch is reached with `own_group` true, `ends_group` was false, so the signal must be SIGQUIT, which is a keyboard signal already. The `own_group` half therefore decides nothing. The `keyboard` expression is also the same test that `keyboard_signal` makes, but that function is defined further down and cannot be called from here.

The order of operations has a small effect of its own. The present code learns that a signal was ignored from the call that installs the new action, and only then restores the old one. Take `own_group` true and SIGHUP already set to `SIG_IGN`. The loop installs `end_child_group`, finds `SIG_IGN` in `held.old[i]`, and calls `::sigaction` again to put it back. A SIGHUP that arrives between those two calls runs the handler, although dosinst was meant to ignore it. The handler probably records the signal, in which case the child would later be treated as ended by it.

Reading all the dispositions first solves both problems. `current_signals` fills a `HeldSignals` without changing anything, and `hold_signals` then decides for each signal from what it found. With SIGHUP ignored, the loop now sees `SIG_IGN` and continues, so no handler is ever installed for it. `spawn_started` needs the same snapshot before it calls `wrapped_program`, and it can use the same function in place of its own loop.

The other cases keep their results. With `own_group` false and SIGTERM at its default, the present code takes the read-only path. The new code matches neither branch, leaves the signal alone, and still returns its old action in `held`. With `own_group` true and SIGQUIT at its default, the present code installs `SIG_IGN`. The new code skips the first branch because the signal is SIGQUIT, and `keyboard_signal` then leads to `SIG_IGN` as well. SIGINT with `own_group` true still gets `end_child_group`. The two state variables are still reset before any handler goes in, so a signal caught early in the loop is not wiped out afterwards.

For the installation itself I want one small function, `set_handler`, that takes the signal and the handler. It could also hand back the old action, as `::sigaction` does, but nothing needs that once the snapshot comes first. Restoring a saved action stays a direct `::sigaction` call, because a saved action may carry its own mask and flags, and `set_handler` would lose them.

`reset_signals_in_child` runs between fork and exec, so whatever it calls has to be async-signal-safe. `set_handler` uses only `sigemptyset` and `::sigaction`, which both qualify, and it allocates nothing. I say so in its comment, because someone extending it later would not guess that constraint from `hold_signals` or `end_by_signal`. `keyboard_signal` has to move above `hold_signals`, and its body does not change.

A test should pin down the ignored case: ignore SIGHUP, start a child with `own_group`, send SIGHUP to dosinst while the child runs, and expect the child's own exit status with `ended_by` at 0. The same run with SIGHUP at its default should give -1 and SIGHUP in `ended_by`. The short window itself is hard to hit on purpose, so I would rely on the order of the code there. It is also worth checking that all four dispositions after a wait equal those from before the start.

@@ -46,25 +46,34 @@
   if (group > 0) ::kill(-group, SIGKILL);
 }
 
+bool keyboard_signal(int signal) { return signal == SIGINT || signal == SIGQUIT; }
+
+// Makes `handler` the action on `signal`, with no flags and no further
+// signal blocked. The child calls it too: async-signal-safe.
+void set_handler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = handler;
+  ::sigaction(signal, &action, nullptr);
+}
+
+// The actions on the held signals as they are now; changes none.
+HeldSignals current_signals() {
+  HeldSignals now;
+  for (int i = 0; i < HELD_COUNT; ++i) ::sigaction(HELD_SIGNALS[i], nullptr, &now.old[i]);
+  return now;
+}
+
 HeldSignals hold_signals(bool own_group) {
-  HeldSignals held;
+  HeldSignals held = current_signals();
   caught_signal = 0;
   group_to_end = 0;
   for (int i = 0; i < HELD_COUNT; ++i) {
     const int signal = HELD_SIGNALS[i];
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    const bool ends_group = own_group && signal != SIGQUIT;
-    const bool keyboard = signal == SIGINT || signal == SIGQUIT;
-    if (ends_group) action.sa_handler = end_child_group;
-    else if (keyboard || own_group) action.sa_handler = SIG_IGN;
-    else {
-      ::sigaction(signal, nullptr, &held.old[i]);
-      continue;
-    }
-    ::sigaction(signal, &action, &held.old[i]);
     // A signal that dosinst ignores stays ignored.
-    if (held.old[i].sa_handler == SIG_IGN) ::sigaction(signal, &held.old[i], nullptr);
+    if (held.old[i].sa_handler == SIG_IGN) continue;
+    if (own_group && signal != SIGQUIT) set_handler(signal, end_child_group);
+    else if (keyboard_signal(signal)) set_handler(signal, SIG_IGN);
   }
   return held;
 }
@@ -72,8 +81,6 @@
 void restore_signals(const HeldSignals& held) {
   for (int i = 0; i < HELD_COUNT; ++i) ::sigaction(HELD_SIGNALS[i], &held.old[i], nullptr);
 }
-
-bool keyboard_signal(int signal) { return signal == SIGINT || signal == SIGQUIT; }
 
 // In the child between fork and exec: async-signal-safe. A wrapper in
 // dosinst's group ignores the keyboard's signals, so that an interrupt is
@@ -81,12 +88,9 @@
 // program gets them back (wrapped_program).
 void reset_signals_in_child(const HeldSignals& held, bool keyboard_ignored) {
   for (int i = 0; i < HELD_COUNT; ++i) {
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
     const bool ignored =
         held.old[i].sa_handler == SIG_IGN || (keyboard_ignored && keyboard_signal(HELD_SIGNALS[i]));
-    action.sa_handler = ignored ? SIG_IGN : SIG_DFL;
-    ::sigaction(HELD_SIGNALS[i], &action, nullptr);
+    set_handler(HELD_SIGNALS[i], ignored ? SIG_IGN : SIG_DFL);
   }
 }
 
@@ -155,11 +159,7 @@
     // A program the sandbox could not execute would look like one that
     // ran and failed: it is refused here, as execve would refuse it.
     if (!executable_file(program)) return -1;
-    if (keyboard_ignored) {
-      HeldSignals now;
-      for (int i = 0; i < HELD_COUNT; ++i) ::sigaction(HELD_SIGNALS[i], nullptr, &now.old[i]);
-      between = wrapped_program(now);
-    }
+    if (keyboard_ignored) between = wrapped_program(current_signals());
     for (const auto& w : request.wrapper) argv.push_back(const_cast<char*>(w.c_str()));
     for (const auto& w : between) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -269,10 +269,7 @@
   // What dosinst does on the signal, as restored; when that returns, the
   // default.
   ::raise(signal);
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(signal, &action, nullptr);
+  set_handler(signal, SIG_DFL);
   sigset_t unblock;
   sigemptyset(&unblock);
   sigaddset(&unblock, signal);
